choosePinholeView can succeed and still report an empty valid_rect for a view that has valid pixels. This happens when the box of directions the crop starts from shows no pixel of the view, or when shrinking that start leaves nothing. Small views and boxes that fall outside the chosen view are exposed to it. A caller that crops to the rectangle then gets no image.

In those cases valid_rect should be the largest all-valid rectangle of the view, and empty only when no pixel is valid. Crops that are found today, and validRectAround, must keep their results.

When valid_rect is given, choosePinholeView builds the forward map of the chosen view. It then passes pixelsOfBox(inner, chosen.K, width, height) as the seed to a function that shrinks the seed until every pixel in it is valid and grows the result. Everything depends on that one seed. If the seed has no pixels, or the shrinking uses them up, the function returns PixelRect{}, and that is what the caller receives together with a return value of true.

The seed can be empty for two reasons, and both follow from pixelsOfBox. It takes the ceiling of the box's low edge and the floor of its high edge, so a box that lies strictly between two neighbouring pixel centres gives u1 smaller than u0, and the width becomes 0. A box that lies wholly outside the view is clamped, and it ends with a width or height of 0 as well.

The shrinking adds a third way. Each step moves all four sides in by one pixel, so the width and the height each drop by 2. A seed that is 2 pixels wide and holds one invalid pixel is gone after a single step, even if its other pixels are valid.

Here is a small view as an example. Take 4 x 4 pixels with fx = fy = 1 and cx = cy = 1.5, and a box from -0.2 to 0.2 on both axes. The low edge lands at 1.3, which rounds up to 2, and the high edge lands at 1.7, which rounds down to 1. The seed's width is max(0, 1 - 2 + 1) = 0, and so is its height. If the four middle pixels are valid in the map, the present code still reports an empty rectangle. The new code reports x = 1, y = 1, width = 2, height = 2.

View size is not the only factor. Take a view 640 pixels wide with fx = 6390 and cx = -3195, which shows x from 0.5 to 0.6, and a box from x = 0.35 to x = 0.42. The box's edges land near -958 and -511, so u0 is clamped to 0 and u1 to -1, and the width is 0. The map may be almost entirely valid and the crop is still empty. I expect this to arise for an image cut from one side of a lens, where the box probably ends up away from the directions the view shows, but that depends on how the box is clipped, which I still have to check.

The contract in the header is that valid_rect is an all-valid rectangle none of whose sides can move out by a pixel without taking in an invalid one. An empty rectangle in a view with valid pixels gives a caller nothing to crop to, and the return value does not reveal it. A fallback that needs no seed closes this gap, and it needs no change to any declaration.

I considered trying more seeds, such as the view's centre pixel or the valid pixel nearest to the box. Each of those can also miss, or can grow into a sliver while a much larger region sits next to it. Searching the map directly has neither problem. A rectangle of the largest area also meets the header's condition by itself, because moving any side out over valid pixels would give a larger all-valid rectangle.

The search is the standard sweep for the largest rectangle under a row of column heights. For each row, runs[u] holds how many valid pixels end there going up column u. A stack of spans with increasing runs then yields, for each span, the widest rectangle of that height which ends on the current row. Each column enters the stack at most once per row, so the cost is linear in the number of pixels. That is acceptable for a step that runs once per view, and only when the seed has failed.

At the end of a row, one extra column with a run of 0 closes all the spans that are still open. Without it, a rectangle touching the right edge of the view would never be compared. A column with a run of 0 is never pushed, so each candidate has a positive width and height. If the map has no valid pixel there are no candidates, and the result stays the empty PixelRect that callers get today.

Ties matter more here than in large views, because a thumbnail may have several candidates of one or two pixels. Keeping the first one in scan order would favour the top of the view for no reason. I break ties by distance from the view's middle, measured in half pixels so that the comparison stays in integers. The area is compared first, so this rule never costs the caller any pixels.

I could also use the global search every time, since it can beat the grown rectangle. I decide against that, because it would change crops that callers already receive, and tests/vector_paths_fingerprint.cpp, for one, requests a crop at alpha 0.5. The search therefore runs only when the grown rectangle has width 0. The growing function returns either PixelRect{} or a rectangle with positive sides, so testing the width alone is enough.

validRectAround uses the same growing function with a 1 x 1 seed, and there an empty result is the right answer: the caller asks about one pixel, and that pixel is invalid. The fallback therefore cannot live inside the growing function. I place it in choosePinholeView, and validRectAround keeps its behaviour.

This leaves two functions whose names need to be told apart. The existing largestValidRect grows a rectangle from a seed and does not promise the largest one, so I rename it grownValidRect and give the old name to the search that does find the largest. Both are internal to this source file. The comments on the seed, on the growing function and at the top of the file should also say when a result is empty and what happens then. The tie rule uses std::abs on integers, so cstdlib joins the includes.

A test should use a small view whose seed is empty while its forward map has valid pixels. It should check that valid_rect is not empty, that every pixel in it is valid, and that no all-valid rectangle found by brute force has a larger area. A second case should have the valid region touch the right and bottom edges, to cover the closing column and the last row. Two more checks are worth having: an ordinary lens should keep the crop it gets today, and validRectAround on an invalid pixel should still return an empty rectangle.

@@ -1,9 +1,12 @@
 // The choice of the undistorted camera: the box of normalized directions the
 // view must show, from the exact undistortion of the lens image's border,
-// and the largest all-valid rectangle of the view's forward map.
+// and an all-valid rectangle of the view's forward map: the one grown from
+// the pixels that show the box, or the largest of the whole map where none
+// grows from them.
 #define DRAVIK_LOG_FILE "calibration_utils/pinhole_view"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "calibration_utils/undistortion.h"
@@ -159,8 +162,10 @@
 }
 
 // From a seed rectangle: shrink until every pixel is valid, then push each
-// side out by a pixel while the new row or column is all valid.
-PixelRect largestValidRect(const UndistortionMap& map, PixelRect r) {
+// side out by a pixel while the new row or column is all valid. Empty when
+// the seed is empty or the shrinking leaves nothing of it, whatever the map
+// holds elsewhere (largestValidRect searches all of it).
+PixelRect grownValidRect(const UndistortionMap& map, PixelRect r) {
   while (r.width > 0 && r.height > 0 && !allValid(map, r))
     r = {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
   if (r.width <= 0 || r.height <= 0) return PixelRect{};
@@ -182,7 +187,8 @@
 // the view (or not a number, which gives lo) must not overflow the int.
 int clampedInt(double v, int lo, int hi) { return v >= hi ? hi : (v > lo ? int(v) : lo); }
 
-// The pixels of the view K that show the box.
+// The pixels of the view K that show the box. Empty where the box lies
+// between two neighbouring pixel centres, or outside the view.
 PixelRect pixelsOfBox(const Box& box, const Eigen::Matrix3f& K, int width, int height) {
   const int u0 = clampedInt(std::ceil(K(0, 0) * box.x0 + K(0, 2)), 0, width);
   const int v0 = clampedInt(std::ceil(K(1, 1) * box.y0 + K(1, 2)), 0, height);
@@ -191,11 +197,72 @@
   return {u0, v0, std::max(0, u1 - u0 + 1), std::max(0, v1 - v0 + 1)};
 }
 
+// How far the middle of r lies from the middle of the map, in half pixels:
+// the distance along u plus the one along v.
+int offCentre(const UndistortionMap& map, const PixelRect& r) {
+  return std::abs(2 * r.x + r.width - map.width) + std::abs(2 * r.y + r.height - map.height);
+}
+
+// True when a is the better crop of the map: the larger area, and of two
+// equal areas the one nearer the map's middle.
+bool betterRect(const UndistortionMap& map, const PixelRect& a, const PixelRect& b) {
+  const int area_a = a.width * a.height, area_b = b.width * b.height;
+  if (area_a != area_b) return area_a > area_b;
+  return offCentre(map, a) < offCentre(map, b);
+}
+
+// Takes the runs of valid pixels from row v - 1 to row v: runs[u] counts the
+// valid pixels (u, v), (u, v - 1), ... up to the first invalid one.
+void extendRuns(const UndistortionMap& map, int v, std::vector<int>* runs) {
+  const std::uint8_t* row = map.valid.data() + size_t(v) * map.width;
+  for (int u = 0; u < map.width; ++u) (*runs)[u] = row[u] != 0 ? (*runs)[u] + 1 : 0;
+}
+
+// Columns from x on whose runs all reach at least `run` pixels up, still
+// open to the right.
+struct OpenSpan {
+  int x, run;
+};
+
+// The largest rectangle of the whole map in which every pixel is valid; of
+// several, the one nearest the map's middle. Empty only when no pixel is
+// valid. None of its sides can move out by a pixel without taking in an
+// invalid one, or the moved rectangle would be larger still.
+//
+// Row by row, for the rectangles whose bottom is that row: the open spans
+// are kept with their runs increasing, and a span closes at the first column
+// with a run no longer than its own, which gives the widest rectangle of its
+// height. Linear in the number of pixels.
+PixelRect largestValidRect(const UndistortionMap& map) {
+  PixelRect best;
+  std::vector<int> runs(size_t(map.width), 0);
+  std::vector<OpenSpan> spans;
+  spans.reserve(size_t(map.width));
+  for (int v = 0; v < map.height; ++v) {
+    extendRuns(map, v, &runs);
+    // One column past the last, with no run, closes every span left open.
+    for (int u = 0; u <= map.width; ++u) {
+      const int run = u < map.width ? runs[u] : 0;
+      int start = u;
+      while (!spans.empty() && spans.back().run >= run) {
+        const OpenSpan span = spans.back();
+        spans.pop_back();
+        const PixelRect closed{span.x, v - span.run + 1, u - span.x, span.run};
+        if (betterRect(map, closed, best)) best = closed;
+        // The closed span's columns reach at least as far up as this one.
+        start = span.x;
+      }
+      if (run > 0) spans.push_back({start, run});
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PixelRect validRectAround(const UndistortionMap& map, int u, int v) {
   if (!checkMap(map) || u < 0 || v < 0 || u >= map.width || v >= map.height) return PixelRect{};
-  return largestValidRect(map, {u, v, 1, 1});
+  return grownValidRect(map, {u, v, 1, 1});
 }
 
 bool choosePinholeView(const Lens& lens, float alpha, int width, int height, bool same_focal_length,
@@ -237,7 +304,12 @@
   if (!checkView(chosen)) return false;
   if (valid_rect != nullptr) {
     if (!buildUndistortionMap(lens, chosen, &map)) return false;
-    *valid_rect = largestValidRect(map, pixelsOfBox(inner, chosen.K, width, height));
+    PixelRect rect = grownValidRect(map, pixelsOfBox(inner, chosen.K, width, height));
+    // The inner box may show no pixel of the view (a small view, or a box
+    // outside it), or none that outlasts the shrinking: the view's valid
+    // pixels, if it has any, are then searched for their largest rectangle.
+    if (rect.width == 0) rect = largestValidRect(map);
+    *valid_rect = rect;
   }
   *view = chosen;
   return true;
